The caret of the current cell is kept as a GBK width, while the text engine counts characters. No test here checks the conversion between the two, or the caret in a text with a double-byte character. A slip there would put the caret beside the wrong character in Chinese text. Please cover both conversions, and caret placement and clicks in a mixed text containing a format code.

Two units meet in the caret code. The header of the text engine says that positions in the engine are character indexes of the visible text, whereas the caret, the text scroll and a text selection of the current cell are GBK byte widths, where a double-byte character counts two. KvqrCharsOfWidth and KvqrWidthOfChars translate between them. For plain ASCII both units give the same number, so a check that ends in m_nCaretChar being 4, as the last one before the end of the namespace does, tells the units apart only if the text holds a double-byte character. Nothing in this file calls either conversion directly, so I want tests where the two numbers differ.

I add two tests, because a failure should say which layer is wrong. The first calls the two conversions on "ab中c文", whose characters start at widths 0, 1, 2, 4 and 5 and whose total width is 7. The second goes through KvqrPlaceCaret on a PaneFixture cell and checks the stored position and the pixel. Extending the existing caret test would be shorter, but its name is about following the text and clicking before a character, and a separate test names the unit it pins down.

The interesting input is a width inside a character. The header says that it falls back to the start of that character, so width 3 in "ab中c文" must give 2 characters, and width 6 must give 4. If KvqrCharsOfWidth returned 3 for width 3, no direct check would notice it today; with the new test the expectation of 2 fails and prints the width. In the other direction, 3 characters must give width 4, so returning the count unchanged fails as well. I leave out widths past the end, since the header promises nothing about them.

For the pane, the cell text is "ab", a bold code, then "中c". With the fake measurer's 8 and 16 pixel characters, 中 covers 16 to 31 and c covers 32 to 39. Position 4 must therefore put the caret 32 pixels into the text, plus the 3 pixel margin from the cell's left edge. If the position were taken as a character count, it would land at 40, after the c. A click at 36, inside the c, must store 4 rather than 3, and a click at 90, right of the text, must store 5. The bold code should add neither to the position nor to the pixels, because the caret counts the visible form.

I check m_nCaretChar after a click and not the returned caretChar, because the header states the unit for the caret of the current cell, while its comment on the returned field speaks only of a caret character. The text is 40 pixels wide, which probably fits the fixture's cell easily, so text scrolling should not shift the expected pixels. No include has to change, and the existing checks stay as they are.

@@ -132,6 +132,22 @@
     const KvqrTextResult r = KvqrFormattedText(nullptr, job, m);
     EXPECT_EQ(r.index, c.index) << c.x;  // before the character under x, not the nearer edge
     EXPECT_EQ(r.width, c.width) << c.x;
+  }
+}
+
+// The caret of the current cell is a GBK width, the engine counts characters:
+// a width inside a double-byte character falls back to its start.
+TEST(QrTextEngine, GbkWidthsAndCharacterCountsAreConvertedBothWays) {
+  const QString visible = "ab中c文";  // the characters start at widths 0, 1, 2, 4, 5
+  int width = 0;
+  for (const int chars : {0, 1, 2, 2, 3, 4, 4, 5}) {
+    EXPECT_EQ(KvqrCharsOfWidth(visible, width), chars) << width;
+    ++width;
+  }
+  int count = 0;
+  for (const int expected : {0, 1, 2, 4, 5, 7}) {
+    EXPECT_EQ(KvqrWidthOfChars(visible, count), expected) << count;
+    ++count;
   }
 }
 
@@ -575,4 +591,22 @@
   EXPECT_EQ(d.m_nCaretChar, 4);
 }
 
+TEST(QrPanePaint, TheCaretCountsADoubleByteCharacterAsTwoAndACodeAsNothing) {
+  PaneFixture f(1, 1);
+  CKvqrData& d = f.doc.m_qrData;
+  d.m_arCell[0] = "ab" + kEsc + "G中c";  // a 0..7, b 8..15, 中 16..31, c 32..39
+  const QRect cell = f.geom.GetCellRect(0, 0);
+  struct Case {
+    int x, position;
+  };
+  for (const Case& c : {Case{16, 2}, Case{32, 4}, Case{40, 5}}) {
+    d.m_nCaretChar = c.position;
+    EXPECT_EQ(KvqrPlaceCaret(f.state, cell, {}, false).rect.left(), cell.left() + 3 + c.x) << c.position;
+  }
+  for (const Case& c : {Case{12, 1}, Case{20, 2}, Case{36, 4}, Case{90, 5}}) {
+    KvqrPlaceCaret(f.state, cell, {cell.left() + 3 + c.x, 0}, true);
+    EXPECT_EQ(d.m_nCaretChar, c.position) << c.x;
+  }
+}
+
 }  // namespace
